Legacy UARTs whose chip the kernel reports as missing are meant to be left out of the port dialog, but no test of the dialog covers such a port. If they came back, dead device nodes would take COM buttons and list rows away from working ports. Add coverage showing that absent ports are not offered and that the ports that are there get the COM numbers.

PortInfo has an absent flag for a legacy UART that has a device node but no chip behind it, and listPorts() is documented to leave such ports out. The dialog tests never set that flag: the workshop laptop is four legacy ports and two cables, all of them taken as real. If the filter were lost, these tests would still pass. Users would then see dead nodes in the dialog, and the COM numbers of the legacy ports behind them would shift.

The fake listing is the right place to reproduce this, because setPortSource already feeds workshop to the program and no real hardware is needed. I want a small helper, absentPort, which builds on legacyPort and sets absent. The alternative is to add absent ports to the shared workshop list, but every other case starts from that list, so an unrelated check could then fail because of the filter. A separate case with its own listing keeps the cause of a failure obvious.

The order of the listing matters. I use /dev/ttyS0 as absent, /dev/ttyS1 as present, /dev/ttyS2 as absent, and one USB adapter at /dev/ttyUSB0. USB adapters sort before legacy ports, so the adapter is COM1 and /dev/ttyS1 must be COM2. Without the filter there would be four rows, COM2 would be /dev/ttyS0 and COM3 would be /dev/ttyS1. With an absent node on either side of the real port, the case catches both a shifted number and a surplus entry at the end. The present tests check neither, since none of their ports is absent.

The case should pin the result wherever a user meets it. resolvePortName("COM2") has to give /dev/ttyS1, and resolvePortName("COM3") has to give std::nullopt, because that button has no port behind it. In the dialog, the list has exactly two rows in the expected order, the second button reads "COM2  /dev/ttyS1", and the third and fourth buttons are disabled and show only their COM names. Finally, I choose the second button through runDialog and confirm. The status bar should then say "COM2：/dev/ttyS1", and currentPortDevice() should return that device, so the number shown and the device a transfer opens agree.

I leave out a listing in which every port is absent, because what the dialog shows with no ports at all is a separate question. I also leave out a port that turns absent while the dialog is open, since a chip on the board does not normally come and go like a cable. Nothing in the program has to change, as the header already promises this behaviour. The adapter's description can stay generic, because no check in this case reads it.

@@ -33,6 +33,13 @@
 PortInfo legacyPort(const QString& device) {
   PortInfo p;
   p.device = device;
+  return p;
+}
+
+// A legacy port with a device node but no chip behind it.
+PortInfo absentPort(const QString& device) {
+  PortInfo p = legacyPort(device);
+  p.absent = true;
   return p;
 }
 
@@ -159,6 +166,32 @@
              QStringLiteral("端口“COM7”不存在"));
   }
 
+  // A device node without a chip takes no button and no row, so it shifts no COM number.
+  void absentLegacyPortsAreNotOffered() {
+    workshop = {absentPort("/dev/ttyS0"), legacyPort("/dev/ttyS1"), absentPort("/dev/ttyS2"),
+                usbPort("/dev/ttyUSB0", 0x1a86, 0x7523, "", "USB Serial", "")};
+    QCOMPARE(resolvePortName("COM2"), std::optional<QString>("/dev/ttyS1"));
+    QCOMPARE(resolvePortName("COM3"), std::nullopt);
+    frmDK dialog(PortChoice{});
+    QTreeWidget* list = dialog.lstPorts();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("/dev/ttyS1"));
+    QCOMPARE(dialog.optDK(1)->text(), QStringLiteral("COM2  /dev/ttyS1"));
+    for (int i : {2, 3}) {
+      QVERIFY(!dialog.optDK(i)->isEnabled());
+      QCOMPARE(dialog.optDK(i)->text(), QStringLiteral("COM%1").arg(i + 1));
+    }
+
+    QStatusBar status;
+    runDialog(status, [](frmDK& d) {
+      clickButton(d.optDK(1));
+      QTest::mouseClick(d.cmdQD(), Qt::LeftButton);
+    });
+    QCOMPARE(status.currentMessage(), QStringLiteral("COM2：/dev/ttyS1"));
+    QCOMPARE(std::get<QString>(currentPortDevice()), QStringLiteral("/dev/ttyS1"));
+  }
+
   void aPluggedCableShowsUpWhileTheDialogIsOpen() {
     workshop.removeLast();
     frmDK dialog(PortChoice{});
